When the daemon fails to accept a connection, for instance because the process has no file descriptor left, Qt suspends accepting on the server socket and the daemon never resumes it. Sessions already open carry on, but new clients wait in the backlog until somebody restarts the service. We want the daemon to recover on its own: keep retrying with growing waits, try again as soon as a connection ends, and, when resources are short, let the oldest connection that has not signed on make room. The log should record the outage and the recovery without repeating itself for every attempt.

The daemon learns about new clients from one signal only. Daemon::start connects pendingConnectionAvailable to Daemon::accept, sets the maximum of pending connections to the largest int, and listens. Nothing handles QTcpServer::acceptError. That matters because QTcpServer does more than report a failed accept: for any error other than a temporary one it calls pauseAccepting first and then emits the signal. It leaves it to the owner of the server to call resumeAccepting, and nobody does so here.

The likeliest trigger is a lack of file descriptors. DaemonConfig allows 2048 connections by default, and results held open for fetches take descriptors as well, so a process running with a limit of 1024 can reach that limit long before the daemon considers itself full. The shortage may last a fraction of a second, yet its effect lasts until a restart. The comment on listenBacklog says that the daemon takes connections as they come, and after one such failure that is no longer true.

Consider a process with a single free descriptor and two clients connecting together. Today the first is accepted, the second accept fails with SocketResourceError, and the read notification is switched off. If ten sessions end a second later, ten descriptors are free, but the second client is still in the kernel's backlog and every later client queues behind it. With the new behaviour the failure starts a 50 ms retry, and the first session to end triggers an attempt at once, so the second client is taken as soon as there is a descriptor for it.

The recovery belongs in Listener. It already overrides how connections are taken, it is the object that Qt suspends, and it is private to this source file, so it can hold timers and counters without Daemon needing new members. The class has no Q_OBJECT macro, so I connect lambdas that call its member functions and use only signals that QTcpServer and QTimer already declare.

A fixed retry interval would be simpler, but it forces a poor choice: a short one keeps waking the process during a long shortage, and a long one delays recovery from a brief one. I let the wait double instead. Successive failures wait 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms from there on. Any accepted connection sets the wait back to 50 ms, because a success shows that accepting is possible again.

Waiting on a timer alone would still waste time, since Daemon::ended knows exactly when a connection has gone. It therefore tells the listener, which resumes immediately if a retry is pending and otherwise does nothing. If the descriptor turns out not to be free yet, or something else in the process has taken it, the next accept fails again and the timer takes over once more, so this shortcut cannot leave the listener suspended.

Retrying is not enough when every descriptor belongs to a connection that stays open. The file already has a policy for a full daemon: makeRoom calls evictOldest, and the oldest connection that is evictable gives way. Running out of descriptors is the same situation with a different limit, so I apply the same policy on SocketResourceError. Signed-on sessions are never chosen, because evictOldest checks evictable() on each candidate. When no connection qualifies, the daemon simply keeps retrying.

An eviction is not instantaneous. evictOldest sets leaving right away, but the connection ends in its own thread and only then gives its descriptor back. If the accept fails again in the meantime, a second eviction would drop another client for no gain. The handler therefore checks whether some connection is already leaving and evicts only if none is. I also reword the remark beside leaving, because the distinction between a free place and a free descriptor now has consequences.

Not every failure is a shortage. A client may give up while it waits in the backlog, and as far as I know Qt reports that on Unix as NetworkError, which should be confirmed for the platforms the daemon supports. That connection is simply gone, so accepting resumes at once, with neither a warning nor a wait. Any other error goes through the timed retry, and only SocketResourceError leads to an eviction.

The log needs some restraint. Near the limit, accepts can alternate between success and failure, and a pair of messages per connection would bury everything else. The listener therefore warns only at the first failure of an outage, with Qt's error string. The first accept that succeeds afterwards starts a 10-second calm period, and any further failure that counts towards the outage cancels it. Only when the period runs out does the log say that connections are being accepted again, together with the number of failed attempts. A quiet network after the shortage merely postpones that message until a client connects.

Shutdown needs care, because resumeAccepting works on the socket engine that close() discards. A retry firing after Daemon::stop has closed the server would touch an engine that no longer exists. I therefore replace the bare close() in stop with a listener function that stops both timers before closing. Sessions that end during shutdown still notify the listener, but it finds no active retry timer and returns without touching the closed server.

Both timers and the acceptError handler run on the thread where the server lives, so the new state needs no lock. A session signals its end from its own socket thread, and the connection to Daemon::ended uses the daemon as its context object, so that call is delivered through the daemon's event loop. Even a very quick eviction is thus handled after acceptFailed has started the retry timer, and its notification is not lost.

server_ is declared as a QTcpServer pointer, and I keep that type, so that only this file changes. start() always assigns a Listener to it, which makes a static_cast sound, and a small helper keeps the cast in one place. The helper is used only in ended and stop. The first needs a connection to exist, and the second already dereferences server_ today, so neither gains a new requirement about when it may be called.

A test should lower the soft descriptor limit of the process, open connections until one is left waiting, and check that closing an earlier connection lets the waiting one complete its hello. A second case should fill the descriptors with connections that have not signed on and check that the oldest is dropped while a signed-on session keeps answering. A third should call stop during a shortage and expect stopped() to be emitted, with no retry afterwards. Clients in normal operation should notice no difference, since without a failure the only additions are a reset of the wait and a check of an inactive timer.

@@ -4,15 +4,26 @@
 #include <QFile>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace appserver::daemon {
 namespace {
 
-// Connections the kernel holds before the daemon takes them; it takes them as they come.
+// Connections the kernel holds before the daemon takes them; it takes them as they come, unless
+// accepting has failed and waits for its next attempt.
 constexpr int listenBacklog = 4096;
+
+// The wait before accepting again after a failure: it doubles with each further failure, up to
+// the longest, and starts over once a connection has been accepted.
+constexpr std::chrono::milliseconds firstRetryDelay{50};
+constexpr std::chrono::milliseconds longestRetryDelay{2'000};
+
+// How long accepting must go without another failure before the log says that it works again.
+constexpr std::chrono::milliseconds calmPeriod{10'000};
 
 QSslKey readKey(const QString& path) {
     QFile file(path);
@@ -44,12 +55,42 @@
 
 // Accepts every connection at once, so that no backlog fills up with handshakes under way,
 // and turns off Nagle's algorithm: each frame goes out as soon as it is written.
+//
+// QTcpServer suspends accepting when it fails to take a connection, for example because the
+// process has no descriptor left, and leaves it to its owner to resume. The listener resumes by
+// itself after a wait, or sooner when the daemon tells it that a connection has ended; until
+// then, new connections stay in the kernel's backlog.
 class Listener final : public QTcpServer {
 public:
-    Listener(bool tls, QObject* parent) : QTcpServer(parent), tls_(tls) {}
+    Listener(bool tls, QObject* parent) : QTcpServer(parent), tls_(tls) {
+        retryTimer_.setSingleShot(true);
+        calmTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(&calmTimer_, &QTimer::timeout, this, [this] { reportRecovery(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { acceptFailed(error); });
+    }
+
+    // A connection has ended and given its descriptor back: if an attempt is waiting, it is
+    // made now.
+    void connectionEnded() {
+        if (!retryTimer_.isActive())
+            return;
+        retryTimer_.stop();
+        resumeAccepting();
+    }
+
+    // Stops listening. A closed server cannot resume accepting, so no attempt may be left
+    // waiting.
+    void shutDown() {
+        retryTimer_.stop();
+        calmTimer_.stop();
+        close();
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override {
+        acceptSucceeded();
         QTcpSocket* socket = tls_ ? new QSslSocket(this) : new QTcpSocket(this);
         if (!socket->setSocketDescriptor(descriptor)) {
             delete socket;
@@ -60,8 +101,45 @@
     }
 
 private:
+    // QTcpServer has just suspended accepting.
+    void acceptFailed(QAbstractSocket::SocketError error) {
+        // The client went away while it waited in the backlog: the next one need not wait.
+        if (error == QAbstractSocket::NetworkError) {
+            resumeAccepting();
+            return;
+        }
+        calmTimer_.stop();
+        if (failures_ == 0)
+            qWarning().noquote() << "No se pueden aceptar conexiones:" << errorString();
+        ++failures_;
+        retryTimer_.start(retryDelay_);
+        retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, longestRetryDelay);
+    }
+
+    // Near the limit, successes and failures alternate: the log hears of the recovery only once
+    // the failures have stopped for a while.
+    void acceptSucceeded() {
+        retryDelay_ = firstRetryDelay;
+        if (failures_ > 0 && !calmTimer_.isActive())
+            calmTimer_.start(calmPeriod);
+    }
+
+    void reportRecovery() {
+        qInfo().noquote() << "Se vuelven a aceptar conexiones; intentos fallidos:" << failures_;
+        failures_ = 0;
+    }
+
     bool tls_;
+    QTimer retryTimer_{this}; // active while accepting is suspended
+    QTimer calmTimer_{this};  // active from the first success after a failure
+    std::chrono::milliseconds retryDelay_ = firstRetryDelay;
+    int failures_ = 0; // since accepting last worked for a whole calm period
 };
+
+// The daemon's server as what start() made it.
+Listener& listenerOf(QTcpServer* server) {
+    return *static_cast<Listener*>(server);
+}
 
 // Threads that read and write the sockets, as many as cores: a session alone on one runs its
 // requests there. The first never does, so that a new connection always finds a thread free
@@ -87,6 +165,16 @@
     server_->setListenBacklogSize(listenBacklog);
     server_->setMaxPendingConnections(std::numeric_limits<int>::max());
     connect(server_, &QTcpServer::pendingConnectionAvailable, this, &Daemon::accept);
+    // Without descriptors the daemon is as good as full: the oldest connection that has not
+    // signed on makes room, one at a time, since each takes a moment to end.
+    connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::SocketResourceError)
+            return;
+        const bool oneIsLeaving = std::any_of(connections_.begin(), connections_.end(),
+                                              [](const Connection& c) { return c.leaving; });
+        if (!oneIsLeaving)
+            evictOldest([](const Connection&) { return true; });
+    });
     if (!server_->listen(config_.listen, config_.port))
         throw ConfigError(QStringLiteral("No se puede escuchar en %1:%2: %3")
                               .arg(config_.listen.toString())
@@ -146,6 +234,7 @@
                      [session](const Connection& c) { return c.session == session; });
     ending->thread->leave();
     connections_.erase(ending);
+    listenerOf(server_).connectionEnded();
     session->deleteLater();
     if (stopping_ && connections_.isEmpty())
         emit stopped();
@@ -167,13 +256,17 @@
            evictOldest([](const Connection& c) { return !c.leaving; });
 }
 
+// Asks the oldest evictable connection that `among` accepts to leave; false when there is none.
+// Makes room both when a connection limit is reached and when the descriptors run out.
 bool Daemon::evictOldest(const std::function<bool(const Connection&)>& among) {
     const auto oldest =
         std::find_if(connections_.begin(), connections_.end(),
                      [&](const Connection& c) { return among(c) && c.session->evictable(); });
     if (oldest == connections_.end())
         return false;
-    oldest->leaving = true; // it ends in its own thread, and then leaves connections_
+    // Its place counts as free at once, its descriptor only when it has ended in its own thread;
+    // it then leaves connections_, and a suspended listener tries again.
+    oldest->leaving = true;
     QMetaObject::invokeMethod(oldest->session, &Session::drop, Qt::QueuedConnection);
     return true;
 }
@@ -184,7 +277,7 @@
     stopping_ = true;
     qInfo().noquote() << "Deteniendo el servidor de aplicaciones;" << connections_.size()
                       << "conexiones abiertas";
-    server_->close();
+    listenerOf(server_).shutDown();
     if (connections_.isEmpty()) {
         emit stopped();
         return;
